The award screen tests spell out the same steps several times: waiting for a ceremony page to finish typing, giving the coach his name and club, bringing in the monthly cards, and comparing a picture with its stored image. One test even repeats the button lookup, because the existing press step always runs frames afterwards. A change to any of these steps has to be made in several places, and a missed one is easy to overlook. State each of these steps once, so the tests read as scenarios. Every check, frame count, wait limit and stored image name must stay as it is.

The tests drive two panels, the season's ceremony and the month's awards, and most of their lines are mechanics rather than checks. The same few steps come back with the same arguments: run 30 frames, wait for `ButtonsShown()` with a limit of 2000, set the coach's name and club, record a league award and bring the monthly panel in, and build an image name from a screen and a layout. I want each of these steps to have one home in the fixture.

The wait is the clearest case. `host::App::RunUntil([this] { return awards->ButtonsShown(); }, 2000)` stands in `StartCeremony`, before the press on "Awards Skip", and again before the picture of the country page. All three mean the same thing: the page has typed its introduction and its buttons are back. If the limit or the condition ever has to change, three lines have to follow, and none of them says in words what it is waiting for.

The button press is a different kind of duplication. `Press` finds the object, presses its `Button` and then runs 30 frames. The ceremony test needs the moment directly after the press, when `awardState` is already `YourCountryAwards` but the buttons are still hidden. It therefore repeats the whole lookup by hand, with a two-line comment explaining why it avoids the helper. The helper simply bundles two steps that one caller needs separately.

So I split it. `PressWithoutFrames` does the lookup and the press, `Settle` runs the 30 frames, and `Press` calls one after the other. Existing calls to `Press` do exactly what they do today. The ceremony test calls `PressWithoutFrames("Awards Next")`, makes its two checks, and then calls `Settle()`. The order of press, checks and frames is the same as now, and the name of the helper carries most of what the old comment had to explain.

I considered giving `Press` a frame count with a default of 30 instead, so that the ceremony test could pass 0. That is shorter, but `Press("Awards Next", 0)` makes the reader look up what 0 means, and it relies on `RunFrames(0)` doing nothing at all, which I would have to check first. Two small functions avoid both problems, and `Settle` is also useful where no button is involved, after the monthly panel is brought in.

For the wait I choose a function that returns a bool, `WaitForPage`, and keep `ASSERT_TRUE` at the call. A void helper with the assertion inside would look neater, but a fatal failure in a called function only leaves that function; the test itself would carry on to the press or the picture. With the bool, a timeout before "Awards Skip" still stops the test there, and the failure is reported at the line of the scenario that was waiting.

`StartCeremony` already has the weaker form: its `ASSERT_TRUE` sits in a void function, so a timeout there records a failure and returns to the caller. I leave that as it is, apart from calling `WaitForPage` inside it. Turning it into something that stops its callers would alter how a failing run proceeds, and that is a separate question from stating each step once.

The coach is prepared with two assignments in both the monthly test and the image test. I move them into `NameCoach`, which takes the name as an argument. A fixed name inside the helper would save a literal, but the monthly test expects text that begins with "R.Castell (", and that expectation is easier to follow when the name it depends on is given in the same test. The club needs no argument, because both tests use `mine`.

Recording the award and showing it are three lines that also occur twice: assign `monthlyLeagueAwards`, call `monthly->BringIn()`, run 30 frames. `ShowMonthlyAwards` takes them over in that order. The order matters, since the panel probably fills its cards when it is brought in, so the record has to exist by then. `LeagueAward` stays a separate function, because it describes the record itself and the new helper only decides when that record is used.

I keep `NameCoach` and `ShowMonthlyAwards` apart although the monthly test calls them back to back. In the image test the coach gets his name before `StartCeremony`, and the ceremony's pictures are taken before the monthly cards come in. A card on the country page may well show a manager, so naming the coach only with the monthly step could change the stored country picture. With two helpers, the name is still set before the first picture.

The picture comparison repeats the backend, the folder and a string assembled from three pieces. `ExpectPicture` takes the backend and the bare screen name, and works out the folder and the layout itself. In landscape, the present lines join "season-awards-intro-", "landscape" and ".png" into "season-awards-intro-landscape.png". The new function receives "season-awards-intro", appends "-landscape" and then ".png", and arrives at the same file name.

In portrait the fixture's `landscape` is false, as the base class sets it to the opposite of the test parameter. The monthly picture is then "monthly-awards-league-portrait.png" under both the present and the new lines. The folder still comes from `__FILE__`, and the helper lives in the same source file, so `parent_path() / "golden"` resolves to the same directory. The local variables `layout` and `folder` lose their last use in the image test and go away with it.

The backend stays a local variable of the image test and is passed in by reference. Making it a fixture member would let `ExpectPicture` do without that argument, but it would also create a renderer, or at least room for one, in tests that take no picture, and it would affect when the renderer goes away relative to the scene. The calls to `Install` and `Uninstall` therefore stay where they are, around the same steps.

No new test is needed, since the existing checks already pin what could go wrong. The hidden buttons directly after "Awards Next" would fail if the split press ran frames. The manager line of the first monthly card would fail if the name or the award were missing. The three pictures in each layout would fail to match if a name, an order or a frame count had shifted. What I have to watch in review is that every number, 30 and 2000, and every image name comes out the same.

@@ -44,19 +44,36 @@
         ASSERT_NE(monthly, nullptr);
     }
 
-    // Presses the button directly, without a pointer event, then runs 30 frames so the panel can
-    // react. The named object must exist and carry a Button.
+    // Runs the frames a panel gets to react to what was just asked of it.
+    static void Settle() { host::App::RunFrames(30); }
+
+    // Presses the button directly, without a pointer event, and leaves the frames to the caller,
+    // for checks of the moment right after the press. The named object must exist and carry a
+    // Button.
+    static void PressWithoutFrames(const char* part)
+    {
+        host::GameObject::Find(part)->GetComponent<host::Button>()->Press();
+    }
+
+    // The usual press: the panel has reacted when this returns.
     static void Press(const char* part)
     {
-        host::GameObject::Find(part)->GetComponent<host::Button>()->Press();
-        host::App::RunFrames(30);
+        PressWithoutFrames(part);
+        Settle();
+    }
+
+    // Runs until the ceremony's page has typed its introduction, which is when its buttons show.
+    // Returns false at the limit, so that the test itself can assert on it and stop there.
+    bool WaitForPage() const
+    {
+        return host::App::RunUntil([this] { return awards->ButtonsShown(); }, 2000);
     }
 
     // The ceremony brought in and its first page typed.
     void StartCeremony()
     {
         PanelManager::Instance->ShowAwardsPanel(true);
-        ASSERT_TRUE(host::App::RunUntil([this] { return awards->ButtonsShown(); }, 2000));
+        ASSERT_TRUE(WaitForPage());
     }
 
     // Hidden cards are skipped and the rest keep their card order, so a comparison checks both
@@ -74,6 +91,31 @@
     TRVUser::MonthlyLeagueAwards LeagueAward() const
     {
         return TRVUser::MonthlyLeagueAwards(mine->GetCurrentLeague()->_compID, coach->_staffID, {});
+    }
+
+    // Gives the coach a known name and the user's club. Called before the panels come in, so that
+    // their cards can show him.
+    void NameCoach(const char* name)
+    {
+        coach->_name = name;
+        coach->_currentClub = mine;
+    }
+
+    // Records the award of the user's league as the only one, then brings the monthly cards in.
+    void ShowMonthlyAwards()
+    {
+        World::CurrentUser()->monthlyLeagueAwards = {LeagueAward()};
+        monthly->BringIn();
+        Settle();
+    }
+
+    // Compares the backend's picture with the stored image of the screen in the layout under test.
+    void ExpectPicture(host::SoftwareRenderBackend& backend, const std::string& screen) const
+    {
+        // The stored images sit in a golden folder beside this source file, found from the path
+        // the compiler records.
+        const std::filesystem::path folder = std::filesystem::path(__FILE__).parent_path() / "golden";
+        golden::ExpectMatchesGolden(backend, folder, screen + (landscape ? "-landscape" : "-portrait") + ".png");
     }
 
     SeasonAwardsPanel* awards = nullptr;
@@ -95,12 +137,11 @@
     EXPECT_TRUE(awards->ButtonsShown());
     EXPECT_EQ(awards->Awards().awardState, SeasonAwards::AwardState::Intro);
 
-    // Pressed by hand rather than through Press, whose 30 frames would run before the next checks.
-    // Those need the moment right after the click, when the buttons are still hidden.
-    host::GameObject::Find("Awards Next")->GetComponent<host::Button>()->Press();
+    // The next checks need the moment right after the press, when the buttons are still hidden.
+    PressWithoutFrames("Awards Next");
     EXPECT_EQ(awards->Awards().awardState, SeasonAwards::AwardState::YourCountryAwards);
     EXPECT_FALSE(awards->ButtonsShown()) << "the new page's introduction types first";
-    host::App::RunFrames(30);
+    Settle();
     const std::vector<std::string> shown = ShownCompetitions();
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front(), mine->GetCurrentLeague()->_compID);
@@ -109,7 +150,7 @@
     // than written out here.
     EXPECT_EQ(card->winnerTxt->text(), mine->GetCurrentLeague()->GetLeagueTable().front()->_clubName);
 
-    ASSERT_TRUE(host::App::RunUntil([this] { return awards->ButtonsShown(); }, 2000));
+    ASSERT_TRUE(WaitForPage());
     Press("Awards Skip");
     EXPECT_FALSE(ShownPopUps::inAwards);
     EXPECT_FALSE(awards->IsActive());
@@ -118,11 +159,8 @@
 TEST_P(AwardsScreensTest, MonthlyCardsShowTheRecordedLeaguesAndHideTheRest)
 {
     BuildHub();
-    coach->_name = "R.Castell";
-    coach->_currentClub = mine;
-    World::CurrentUser()->monthlyLeagueAwards = {LeagueAward()};
-    monthly->BringIn();
-    host::App::RunFrames(30);
+    NameCoach("R.Castell");
+    ShowMonthlyAwards();
     const std::vector<MonthlyAwardEntry*>& cards = monthly->AwardObjects();
     // With fewer than two cards the loop below would check nothing, so the test requires at least
     // one card beyond the recorded league's.
@@ -139,32 +177,25 @@
 // ceremony is skipped before the monthly panel comes in, so the two do not share a picture.
 TEST_P(AwardsScreensTest, TheScreensMatchTheirStoredImages)
 {
-    const char* layout = landscape ? "landscape" : "portrait";
     host::SoftwareRenderBackend backend(landscape ? 960 : 540, landscape ? 540 : 960);
     ASSERT_TRUE(backend.IsValid());
     // Installed before BuildHub so the scene is created with this renderer in place. The backend
     // is a local variable, so it has to be uninstalled before the test returns.
     host::UiSystem::Install(&backend);
     BuildHub();
-    coach->_name = "R.Castell";
-    coach->_currentClub = mine;
+    NameCoach("R.Castell");
     // The cards draw their trophies from the hub's own catalogue.
     ASSERT_TRUE(TrophyManager::Instance);
-    // The stored images sit in a golden folder beside this source file, found from the path the
-    // compiler records.
-    const std::filesystem::path folder = std::filesystem::path(__FILE__).parent_path() / "golden";
     StartCeremony();
-    golden::ExpectMatchesGolden(backend, folder, std::string("season-awards-intro-") + layout + ".png");
+    ExpectPicture(backend, "season-awards-intro");
     Press("Awards Next");
     // The country page types its introduction first. Waiting for the buttons means the picture is
     // taken with the text complete, not at some point midway.
-    ASSERT_TRUE(host::App::RunUntil([this] { return awards->ButtonsShown(); }, 2000));
-    golden::ExpectMatchesGolden(backend, folder, std::string("season-awards-country-") + layout + ".png");
+    ASSERT_TRUE(WaitForPage());
+    ExpectPicture(backend, "season-awards-country");
     Press("Awards Skip");
-    World::CurrentUser()->monthlyLeagueAwards = {LeagueAward()};
-    monthly->BringIn();
-    host::App::RunFrames(30);
-    golden::ExpectMatchesGolden(backend, folder, std::string("monthly-awards-league-") + layout + ".png");
+    ShowMonthlyAwards();
+    ExpectPicture(backend, "monthly-awards-league");
     // Uninstalled while the backend still exists, then both caches are emptied so the next test
     // starts without art kept from this one.
     host::UiSystem::Uninstall();
